The JSON decoding tests for the account records only check that a malformed record is refused with some `json::Error`. A decoder that blames the wrong key, or refuses a document for an unrelated reason, still passes. The tests should pin the key path that each refusal reports, including for a key missing inside the nested tokens, because that path is what makes a bad record diagnosable.

The refusals in the JSON test all use `EXPECT_THROW` with `json::Error`. That macro looks at the exception type and discards the object, so the test never reads what the error says. `json::Error` carries a `path()` that names the offending key, and `ObjectReader::required` builds that path from the key it was asked for. Nothing in these assertions notices if the path is wrong, or if the decoder stops at a different field from the one the document breaks.

Take the document `{"id":7,"email":""}`. Under the present loop it passes as long as any `json::Error` comes out, even one that complains about `email`. With the path compared, it passes only when the error names `id`. Likewise `{"id":"u"}` and the document with a null `email` must both name `email`. The saved account without its expiry must name `expiresAt`, and the desktop session holding "not a url" must name `login_url`. The last one matters most to me, because the comment there already claims that the error comes from turning the string into a URL, while the assertion would accept an error about `session_id` just as well.

I want a small helper beside `validates()` that runs a decode and returns the path from the `json::Error`. Writing a try and catch at each site would repeat the same block and make it easy to forget the case where nothing is thrown. The helper has to treat that case as a failure itself: an empty string could also be the path of an error about the whole document, so returning it silently would be ambiguous. `ADD_FAILURE` is the right tool, since a fatal assertion does not compile in a function that returns a string. An exception of another type passes through the helper and fails the test, so the type check that `EXPECT_THROW` gives today is kept.

All the current refusals concern top-level keys, so they would not notice a decoder that dropped the enclosing key from the path. I therefore also remove `access_token` from inside `tokens` on a copy of the saved account and expect `tokens.access_token`. The dotted form follows the example documented on `json::Error`. The copy matters because `value` is the complete record that the other variants start from. For the user documents, a table that pairs each text with its path keeps the expectation next to its input, and the document is still printed on a mismatch.

I compare the path and leave out the `problem()` wording, which belongs to the shared JSON code and can be rephrased without harming an account record. The expectations rest on the records reading these fields through `required`, which is probably how their `fromJson` functions work, given that a missing or null `email` is already refused; this still has to be checked for `access_token`. No production code has to change.

@@ -32,6 +32,20 @@
         EXPECT_EQ(e.kind(), AccountError::invalidResponse);
         return false;
     }
+}
+
+// Runs a decode that has to be refused and returns the key path its json::Error names, so a test
+// can tell which field was blamed. An accepted record fails the test here, because the empty
+// result could also be the path of an error about the whole document. An exception of another
+// type is not caught.
+std::string refusedPath(const auto& decode) {
+    try {
+        decode();
+    } catch (const json::Error& e) {
+        return e.path();
+    }
+    ADD_FAILURE() << "a malformed record was decoded";
+    return {};
 }
 
 TEST(AccountRecords, UserLengthsCountCharacters) {
@@ -131,7 +145,11 @@
     EXPECT_FALSE(json::fromValue<SavedAccount>(without).refreshPending);
     auto noExpiry = value;
     noExpiry.erase("expiresAt");
-    EXPECT_THROW(json::fromValue<SavedAccount>(noExpiry), json::Error);
+    EXPECT_EQ(refusedPath([&] { json::fromValue<SavedAccount>(noExpiry); }), "expiresAt");
+    // For a key of the nested tokens the path names the enclosing key as well.
+    auto noAccessToken = value;
+    noAccessToken["tokens"].erase("access_token");
+    EXPECT_EQ(refusedPath([&] { json::fromValue<SavedAccount>(noAccessToken); }), "tokens.access_token");
 
     // A name may be null or absent; absent is not written.
     auto u = json::decode<AccountUser>(R"({"id":"u","email":"","name":null,"extra":1})");
@@ -141,14 +159,24 @@
     EXPECT_FALSE(json::toValue(u).contains("name"));
     // The email must be present and a string, although it may be empty: leaving it out or sending
     // null fails, and so does a numeric id.
-    for (const char* bad : {R"({"id":"u"})", R"({"id":7,"email":""})", R"({"id":"u","email":null})"})
-        EXPECT_THROW(json::decode<AccountUser>(bad), json::Error) << bad;
+    struct Refusal {
+        const char* document;
+        const char* path;
+    };
+    const Refusal refusals[] = {
+        {R"({"id":"u"})", "email"},
+        {R"({"id":7,"email":""})", "id"},
+        {R"({"id":"u","email":null})", "email"},
+    };
+    for (const auto& r : refusals)
+        EXPECT_EQ(refusedPath([&] { json::decode<AccountUser>(r.document); }), r.path) << r.document;
 
     const json::Path root;
     // The JSON is well formed and login_url is a string, so the error has to come from turning
     // that string into a URL. It surfaces as json::Error, before validate() is ever involved.
     const auto badURL = json::parse(R"({"session_id":"s","login_url":"not a url","expires_in":5})");
-    EXPECT_THROW(DesktopSession::fromJson(json::ObjectReader(badURL, root)), json::Error);
+    EXPECT_EQ(refusedPath([&] { DesktopSession::fromJson(json::ObjectReader(badURL, root)); }),
+              "login_url");
 }
 
 TEST(AccountRecords, DesktopSessionRules) {
